The command-line cases for the balloon and sysinfo commands can only state the complete standard output of a successful run. Output whose later lines follow today's date therefore has no place in the table, and the checks on the host's own date, power and timezone output accept far too much.

Let a case state just how its output begins, without weakening the cases that compare everything. Use this for the time balloon, the date balloon and the timezone reading, and check the fixed opening text on the host. A mismatch should show the actual output.

A successful case in this table is judged by one comparison, `EXPECT_EQ(r.Out, GetParam().Out)`, and the struct comment says the same: `Out` is the exact standard output for exit 0. That is the strongest check available, and it is right whenever the whole text is known in advance. It leaves no way to describe a run whose first lines are fixed but whose later lines depend on the day the test runs.

The time balloon shows the limit. The existing case passes `--now` with 2013-05-01 and can therefore spell out both 2013 changeover dates. Without `--now`, the balloon probably takes the current date, so those dates would move from year to year. The heading, the zone name `Europe/Prague` and the blank line after it should still be the same, but an exact comparison cannot say so.

The machine test has the opposite weakness. For `balloon date` it checks just the exit code, and for the sysinfo readings it checks the exit code and that something was printed. A reading of `power` that printed an unrelated word would pass. Yet the table already shows that the timezone reading opens with `DisplayName: `, and the date balloon opens with `Daynames` for both formats it accepts there. The power reading opens with its `ACLineStatus: ` label in the same way.

I want the looser comparison to be something a case asks for by name. A `TMatch` value with `Whole` and `Start` does this, and `Match` comes last in `TCliCase` with `TMatch::Whole` as its default. The cases that exist now give four values, so they stay valid and keep their exact comparison. I prefer an enum to a `bool`, because a bare `true` at the end of a long initializer tells the reader nothing.

One alternative is to compare by prefix everywhere, but that would silently loosen every exact case: surplus text at the end of an output would go unnoticed. Another is to search for a fragment with `find`, as the machine test does for the cache line. A fragment may stand anywhere, though, while here I know that the text must come first. Regular expressions would express more, but the outputs contain dots, parentheses and plus signs that would all need escaping.

The comparison itself belongs in a small helper, `BeginsWith`, which returns a `::testing::AssertionResult`. The machine test currently compares `r.Out.rfind("CPU Information\n", 0)` with `0u`, and when that fails it reports a position, probably a huge number, instead of the text. The helper puts both the expected start and the actual output into the failure message, so the table and the machine test can share it.

There is one trap in prefix matching: every string begins with the empty string. A table case marked `TMatch::Start` with an empty `Out` would pass whatever the program printed. The parameterised test therefore asserts that `Out` is not empty before it compares. In the machine test an empty start is deliberate, because I have no fixed opening text for some of those outputs, and there the exit code and the non-empty check on readings still apply.

Take the time balloon on the desktop fixture with no `--now`. Suppose the run prints the heading, `Europe/Prague`, a blank line and then this year's two dates. Under the present comparison, an expected text of `TimeZone\nEurope/Prague\n\n` fails, because the actual output is longer. With `TMatch::Start` the same expected text passes, and it still fails if the zone name is wrong or the blank line is missing. The laptop fixture gets a similar case, which pins the heading and `Asia/Tokyo` for a zone whose standard and daylight names are both `JST`.

The date balloon gets two cases. One omits `--now` and expects `Daynames\nDay `, so it covers the path that reads the clock. The other sets `--now` to 2012-03-01 and expects the first entry to be `Day 60 - Wednesday, 29.2.2012`. The 2013 case goes from day 59 on 28 February to day 61 on 1 March, so number 60 is evidently kept for the leap day. The weekday also fits, since 28.2.2013 is a Thursday and lies 365 days later, which is 52 weeks and one day. This case is not clock-dependent; the start is simply all it needs to state.

For the timezone reading I want a zone that has daylight time. The existing case gives Tokyo a `Bias` of -540, which is nine hours in minutes with the sign reversed. Prague's standard time is one hour ahead of UTC, so the same rule gives -60, with `CET` as the standard name. I stop after `StandardBias: 0`, because the `StandardStart` value that comes next probably follows the current year, and its format for such a zone still has to be checked.

The host checks stay in their own test instead of becoming table cases. The table test runs the child with an empty `TZ`, while the machine test passes no environment entries and so lets the child inherit the host's setting. Moving them would change which zone source the host run uses. I keep the two loops and give each entry a name together with its fixed opening text, if it has one.

The tests should pin three things: that a start-only case rejects a wrong opening, that such a case cannot be written with an empty expectation, and that a case without the new value is still compared in full. The first two follow from `BeginsWith` and the assertion before it, and the third from the `else` branch, which keeps the existing `EXPECT_EQ`. The comments need attention too, since the one on `Out` and the one above the host loops would otherwise describe the old rules.

@@ -2,7 +2,8 @@
  * Runs the command-line program through RunCli and checks exit codes and output for the balloon
  * and sysinfo commands. Arguments starting with "@" become fixture paths, so cases can point
  * --root, --cpuid-dump and similar options into the fixture tree. The child gets an empty TZ,
- * which the zone reader takes to mean the root's local time file.
+ * which the zone reader takes to mean the root's local time file. A successful case states either
+ * the whole output or, with TMatch::Start, only how the output begins.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,28 @@
 namespace zentrix::test {
 namespace {
 
+// How the standard output of a successful case is compared with its expected text.
+enum class TMatch {
+  Whole,  // the output is exactly the expected text
+  Start,  // the output begins with the expected text; what follows is left open
+};
+
 struct TCliCase {
   const char* Name;
   std::vector<std::string> Args;
   int Exit;
-  const char* Out;  // exact standard output for exit 0
+  const char* Out;  // expected standard output for exit 0, compared as Match says
+  TMatch Match = TMatch::Whole;
 };
+
+// Succeeds when `text` begins with `start`. A failure shows both, since a position alone would not
+// tell what the program printed instead.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output beginning with:\n"
+                                       << start << "\nactual output:\n"
+                                       << text;
+}
 
 class SysinfoCliTest : public ::testing::TestWithParam<TCliCase> {};
 
@@ -28,7 +45,13 @@
   const TProcessResult r = RunCli(args, {}, {{"TZ", ""}});
   EXPECT_EQ(r.ExitCode, GetParam().Exit) << r.Err;
   if (GetParam().Exit == 0) {
-    EXPECT_EQ(r.Out, GetParam().Out);
+    if (GetParam().Match == TMatch::Start) {
+      // Every output begins with the empty string, so such a case would check nothing.
+      ASSERT_STRNE(GetParam().Out, "");
+      EXPECT_TRUE(BeginsWith(r.Out, GetParam().Out));
+    } else {
+      EXPECT_EQ(r.Out, GetParam().Out);
+    }
   } else {
     EXPECT_TRUE(r.Out.empty());
     ASSERT_FALSE(r.Err.empty());
@@ -42,6 +65,9 @@
 // number or date, or an unavailable date format. Exit 1 marks input that cannot be read or parsed,
 // such as a missing or malformed dump or a damaged zone name. In the battery balloon, 8100 s shows
 // as 02:15:00.
+//
+// TMatch::Start is for output that goes on with dates taken from the clock, or with lines that are
+// beside the point of the case. Whenever the whole text is known, the case should state all of it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SysinfoCliTest,
     ::testing::Values(
@@ -64,12 +90,29 @@
                  {"balloon", "time", "--root", "@desktop", "--now", "2013-05-01"},
                  0,
                  "TimeZone\nEurope/Prague\n\nCET: 2013-10-27 03:00:00\nCEST: 2013-03-31 02:00:00\n"},
+        TCliCase{"TimeBalloonThisYear",
+                 {"balloon", "time", "--root", "@desktop"},
+                 0,
+                 "TimeZone\nEurope/Prague\n\n",
+                 TMatch::Start},
+        TCliCase{"TimeBalloonWithoutDaylightTime",
+                 {"balloon", "time", "--root", "@laptop", "--now", "2013-05-01"},
+                 0,
+                 "TimeZone\nAsia/Tokyo\n",
+                 TMatch::Start},
         TCliCase{"DateBalloonFallbackNames",
                  {"balloon", "date", "--now", "2013-03-01", "--df", "0"},
                  0,
                  "Daynames\nDay 59 - Thursday, 28.2.2013\nDay 61 - Friday, 1.3.2013\nDay 62 - Saturday, 2.3.2013\n"
                  "Day 63 - Sunday, 3.3.2013\nDay 64 - Monday, 4.3.2013\nDay 65 - Tuesday, 5.3.2013\n"
                  "Day 66 - Wednesday, 6.3.2013\nDay 67 - Thursday, 7.3.2013\n"},
+        TCliCase{"DateBalloonToday", {"balloon", "date", "--df", "0"}, 0, "Daynames\nDay ", TMatch::Start},
+        // Number 60, which the list above passes over, belongs to the leap day.
+        TCliCase{"DateBalloonLeapDay",
+                 {"balloon", "date", "--now", "2012-03-01", "--df", "0"},
+                 0,
+                 "Daynames\nDay 60 - Wednesday, 29.2.2012\n",
+                 TMatch::Start},
         TCliCase{"DateBalloonOtherFormat", {"balloon", "date", "--df", "2"}, 0, "Daynames\n"},
         TCliCase{"CountdownWithoutDate", {"balloon", "countdown", "Holiday"}, 0, "Holiday\n"},
         TCliCase{"CountdownWithDate",
@@ -86,6 +129,11 @@
                  0,
                  "DisplayName: Asia/Tokyo\nBias: -540\nStandardName: JST\nStandardBias: 0\nStandardStart: \n"
                  "DaylightName: JST\nDaylightBias: 0\nDaylightStart: \n"},
+        TCliCase{"TimezoneReadingWithDaylightTime",
+                 {"sysinfo", "timezone", "--root", "@desktop"},
+                 0,
+                 "DisplayName: Europe/Prague\nBias: -60\nStandardName: CET\nStandardBias: 0\n",
+                 TMatch::Start},
         TCliCase{"NoReading", {"sysinfo"}, 2, ""}, TCliCase{"UnknownReading", {"sysinfo", "disk"}, 2, ""},
         TCliCase{"TwoReadings", {"sysinfo", "cpu", "memory"}, 2, ""}, TCliCase{"NoBalloon", {"balloon"}, 2, ""},
         TCliCase{"UnknownBalloon", {"balloon", "weather"}, 2, ""},
@@ -105,18 +153,28 @@
   // and the presence of a cache line.
   TProcessResult r = RunCli({"balloon", "cpu", "--mhz", "1000"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out.rfind("CPU Information\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(r.Out, "CPU Information\n"));
   EXPECT_NE(r.Out.find("Cache L2: "), std::string::npos);
-  // These balloons only need to succeed, and every sysinfo reading must print something, because
-  // their text depends on the host.
-  for (const char* what : {"memory", "system", "date"}) {
-    r = RunCli({"balloon", what});
-    EXPECT_EQ(r.ExitCode, 0) << what << r.Err;
+  // The other texts depend on the host too, but some open with words that are the same everywhere.
+  // Where Start is empty, a balloon only needs to succeed and a reading must print something.
+  struct TMachineCase {
+    const char* What;
+    const char* Start;
+  };
+  const TMachineCase balloons[] = {{"memory", ""}, {"system", ""}, {"date", "Daynames\n"}};
+  for (const TMachineCase& c : balloons) {
+    r = RunCli({"balloon", c.What});
+    EXPECT_EQ(r.ExitCode, 0) << c.What << ": " << r.Err;
+    EXPECT_TRUE(BeginsWith(r.Out, c.Start)) << c.What;
   }
-  for (const char* what : {"cpuid", "memory", "os", "uptime", "network", "power", "timezone"}) {
-    r = RunCli({"sysinfo", what});
-    EXPECT_EQ(r.ExitCode, 0) << what << r.Err;
-    EXPECT_FALSE(r.Out.empty()) << what;
+  const TMachineCase readings[] = {{"cpuid", ""},   {"memory", ""},  {"os", ""},
+                                   {"uptime", ""},  {"network", ""}, {"power", "ACLineStatus: "},
+                                   {"timezone", "DisplayName: "}};
+  for (const TMachineCase& c : readings) {
+    r = RunCli({"sysinfo", c.What});
+    EXPECT_EQ(r.ExitCode, 0) << c.What << ": " << r.Err;
+    EXPECT_FALSE(r.Out.empty()) << c.What;
+    EXPECT_TRUE(BeginsWith(r.Out, c.Start)) << c.What;
   }
 }
 
